The refusal tests of the scenario reader can pass for the wrong reason, and one failure can spoil the verdicts after it. A hostile file that is stopped only by the test's memory limit counts as properly refused. A test file that could not be written goes unnoticed, so an older file of the same name may be read instead. Once a bad file changes the loaded scenario, later files in the same loop fail too. The missing and damaged file test compares just two fields. Each case should be judged by itself, and the whole state should be compared.

The hostile loop reads each file under a TMeterLimit of 64 MB and then looks at the error text. It expects the text to begin with the Map_ReadScenario line for the path and to hold no second line. What follows the arrow is not examined, and that is the gap. The out-of-memory test shows that a read which runs out of memory reports exactly "Map_ReadScenario(path) -> OUT OF MEMORY!", in the same form and also as a single line.

Take a file that claims 2^31-1 rows, and suppose the reader lost the check on that count. The allocation would go past the limit, the read would return false, the text would begin with the expected prefix at position 2, and the state would be untouched. Under the present lines that case passes, although the only thing that stopped the file was the test's own limit. With a further expectation that the text does not contain "OUT OF MEMORY", the same case fails and prints the line. I would rather pin this one unwanted reason than the full message of each case, because the case names describe the fault and not the reader's wording. The reader's header promises that every count is checked before it is used, so the present program should satisfy the new expectation.

The Write helper has a similar blind spot. It writes through a temporary ofstream and never asks whether that worked. The hostile loop writes every case to the same name, so if the stream cannot be opened, the file of the case before stays in place. The reader then refuses that old file, the path in the error line matches, and a case that was never written passes. I give the stream a name, close it explicitly and expect it to be good. The close has to come before the check, because buffered bytes may fail only when they are flushed. An EXPECT is the right form here, because the helper returns a string and a fatal assertion needs a void function.

The third problem is the opposite one, a failure that spreads. Both loops keep one state and compare it with the copy in before, but nothing puts the state back after a mismatch. If the reader accepted a single hostile file, state would hold that file's scenario, and the comparison would fail for every later case that is rightly refused. The one trace that matters would be buried among false ones. The loop over memory limits has the same weakness when a refused read leaves damage behind.

Building a new state for every case would also separate the cases, but it would copy all the tables each time, including the large grids, even when nothing is wrong. Instead I put the comparison into a small fixture helper that reports a mismatch and only then assigns the copy back. On the normal path the cost stays at the one comparison that is made today. Because the helper is called inside the loops, the SCOPED_TRACE of the current case or limit still labels its failure.

The test for missing and damaged files needs the same comparison. It sets MapTreeCount to 4 and ScenarioBaseName to "kept", and it checks those two values once, after both reads. If the truncated file left an army in the tables, nothing there would notice. If the missing file changed the tree count, the failure would appear only after the second read and would look like the fault of the damaged file. A copy taken before the first read, compared after each of the two, covers the whole state and tells the two causes apart.

The order of the checks matters in that test. The helper repairs the state when it differs, so the two field checks have to stay ahead of the second comparison; placed after it, they would look at values that were just put back. The reader's header says that state keeps the scenario loaded before when the file is missing or refused, so comparing everything asks for no more than is promised.

No expectation is dropped: the prefix, the single line, the exact out-of-memory text and the two field values all stay. The comment in Write about the temporary stream closing at the end of the statement would become false, so it is replaced by one that explains the check. The reader itself does not change.

@@ -28,11 +28,21 @@
 class ScenarioReader : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so a reader opened on the returned
-    // path finds the whole file.
-    std::ofstream(folder_.File(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return NativeToEnginePath(folder_.File(name));
+    const std::string file = folder_.File(name);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed. A failed
+    // write must not go unnoticed: an older file of the same name could be read in its place.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    return NativeToEnginePath(file);
+  }
+  // Expects that a refused read changed nothing. A state that did change is put back, so the next
+  // file read into it is judged by itself and not by the damage this one did.
+  static void ExpectUntouched(TMapState& state, const TMapState& before) {
+    const bool untouched = state == before;
+    EXPECT_TRUE(untouched) << "the loaded scenario changed";
+    if (!untouched) state = before;
   }
   // The reader turns narrow texts into wide ones, so the Cyrillic names compared below depend on
   // this code page.
@@ -638,7 +648,10 @@
     // mean a second line.
     EXPECT_EQ(errors.find("Map_ReadScenario(" + path + ") -> "), 2u) << errors;
     EXPECT_EQ(errors.find("\n", 1), std::string::npos) << "more than one line: " << errors;
-    EXPECT_TRUE(*state == *before);
+    // Running into the limit above also gives one line and leaves the old tables, but it means that
+    // the reader asked for the memory before it checked the file.
+    EXPECT_EQ(errors.find("OUT OF MEMORY"), std::string::npos) << "stopped by the limit alone: " << errors;
+    ExpectUntouched(*state, *before);
   }
   Engine_ClearErrorText();
 }
@@ -702,7 +715,7 @@
     }
     refused = true;
     EXPECT_EQ("\n\rMap_ReadScenario(" + good + ") -> OUT OF MEMORY!", Engine_ErrorText());
-    EXPECT_TRUE(*state == *before);
+    ExpectUntouched(*state, *before);
   }
   // Both outcomes must have occurred. If the smallest limit were already enough, or the largest
   // too small, the loop would prove only half of what it is meant to.
@@ -785,17 +798,22 @@
   auto state = std::make_unique<TMapState>();
   state->MapTreeCount = 4;
   state->ScenarioBaseName = "kept";
+  const auto before = std::make_unique<TMapState>(*state);
   Engine_ClearErrorText();
   EXPECT_FALSE(Map_ReadScenario(*state, NativeToEnginePath(folder_.File("Missing.Zvl"))));
   // A file that does not exist gives false without an error line, unlike a damaged file, whose
   // name must appear in the error text.
   EXPECT_FALSE(Engine_HasErrors());
+  // Compared here as well, so a change made by the missing file is not put down to the damaged one.
+  ExpectUntouched(*state, *before);
   std::vector<uint8_t> bytes = HandLaidMinimal().Bytes();
   bytes.resize(bytes.size() - 10);  // the last entry runs past the end
   EXPECT_FALSE(Map_ReadScenario(*state, Write("Short.Zvl", bytes)));
   EXPECT_NE(Engine_ErrorText().find("Short.Zvl"), std::string::npos);
+  // These two come before the whole comparison, which puts a changed state back.
   EXPECT_EQ(+state->MapTreeCount, 4);
   EXPECT_EQ(state->ScenarioBaseName, "kept");
+  ExpectUntouched(*state, *before);
   Engine_ClearErrorText();
 }
 
